The recovery tests check digests and sums against slow definitions, but several promises of the same interfaces have no check. Nothing pins the chunks that a hashing pass hands to its callback, input slices that start inside a file, stripes added to outputs that already hold sums, or a one-pass run without exponents. Hashing or summing a file that breaks off partway is also unchecked, as is stopping a stripe or a one-pass run. Please cover these cases, so that a regression there fails here and does not end up as wrong recovery data.

The existing tests compare successful results with slow reference computations. That leaves two kinds of promise unchecked: behaviour that only shows in a particular arrangement of the inputs, and several of the ways a call ends when it cannot finish. Both matter for recovery data, because a wrong sum or a digest of half a file looks like a good result until somebody needs it for a repair.

I start with what the declarations promise. `HashFile` takes an `eachChunk` callback that sees each chunk read together with its position, so that other work needs no read of its own. `StripeAdder::Add` is documented as XORing into the outputs, and `SliceSource` has an `offset` and a `length`. `HashAndSum` only hashes when it gets no exponents, and after a stop it leaves `failed` past the inputs. Each of these gives me an expectation that does not depend on how the implementation is written.

The callback comes first. I rebuild the file from the chunks and also count how often each byte is delivered. The rebuilt bytes alone are not enough: a chunk delivered twice would still rebuild correctly, while a caller that multiplies chunks into sums would cancel its own contribution. With 65537 bytes, if the pass reads 64 KiB at a time, which it probably does, the callback gets 65536 bytes at 0 and one byte at 65536. An implementation that always passed 0 as the position would leave the last byte at count 0 and the first at count 2, and the test would fail.

I do not require the chunks to arrive in ascending order or to have a given size, because the declaration promises neither. The test therefore accepts any division of the file that covers it once. Inside the callback the range is asserted before any byte is stored, so a wrong position gives a test failure and not a write outside the buffer. The digest is checked in the same run, because handing chunks on must not disturb the hashing.

The stripe test compares the outputs after one `Add` with the bare slow sum. That comparison can only hold when the outputs start at zero, and from zero an `Add` that overwrites its outputs gives the same bytes as one that XORs into them. The mistake would therefore pass today, although it would lose whatever sums a caller had already accumulated.

Adding the same stripe a second time separates the two behaviours without another reference computation. Suppose a word of the sum is 0x1234. After the first `Add` the output holds 0x1234 in either case. After the second, XOR gives 0x1234 ^ 0x1234 = 0, while overwriting leaves 0x1234. The new check expects zeros across the whole stripe for each exponent, so overwriting fails. I considered starting from random outputs, but that would replace the present comparison or need another buffer for the expected values.

Slices inside a larger file need a test of their own. I take a file of 250001 bytes and place sources at offsets 0, 100000 and 200000, with lengths 100000, 70001 and 50001. The reference is `SumTheSlowWay` over the same byte ranges copied out as separate inputs, so an ignored or misapplied offset brings in other bytes and changes the sums.

The length of 70001 is deliberate. That slice ends at 170001, while the file still has bytes after it, so code that stops at the end of the file and not at the end of the slice would read data where zeros belong. For the stripe at 60000 with width 20000, the second source contributes 10001 bytes and then padding, and the third contributes nothing because it ends at 50001. The stripe at 80000 takes data from the first source alone. Both odd lengths also end in half a 16-bit word.

For failures, `CutShortRange` already does what I need. It reports the full size and refuses any read whose end passes `readable_`, so a reader learns of the cut only from the failed read. I reuse it for `HashFile` and `HashWholeFile` with 0, 70000 and 199999 readable bytes out of 200000. The last case matters most, because only one byte is missing and a pass that ignores the result of its final read would report success. The contents of `hashes` and `whole` after a failure are not checked, since nothing is promised about them.

A stripe should fail only if it needs bytes that cannot be read. With 70000 readable bytes, the stripe from 0 to 8192 must succeed, even though the slice as a whole is damaged. The stripe from 65536 to 73728 crosses the cut and must return false. Having both cases on one adder shows that the failure comes from the range requested, not from the mere presence of a damaged input.

The stop cases use a callback that always returns true. For `Add` I run it on the stripe at 0, which has just succeeded, so the stop is the only reason left for a false result. I do not count how often the callback is asked, because the work is shared between two threads and the number of questions probably depends on their timing.

The run without exponents belongs next to the full one-pass run, because the same files and their hashes are already at hand there. The same inputs go through `HashAndSum` again, and both whole-file digests and the MD5 and CRC32 of each slice must equal those from the run with sums. Empty files need no special case, since a loop over zero slices compares nothing. No sums may come back either, because there is no exponent to make one for.

The stopped one-pass run needs care with `failed`. I preset it to 0, which is a valid index, so an implementation that forgets to set it would appear to blame the first file. The declaration only says that the value lies past the inputs, so I compare with greater-or-equal against `inputs.size()` and not with an exact number. All 20 inputs refer to one readable range, so no read failure can compete with the stop as the cause.

Nothing outside the tests has to change, and each present check keeps its expected value. The opening comment speaks only of definitions, so it should also mention how the calls end on an unreadable file or a stop. The file also leans on `std::min`, `std::span`, `std::vector` and fixed-width integers, so I include the standard headers for those directly, so that the file does not rely on other headers to bring them in.

@@ -1,8 +1,15 @@
 // What a pass over a file records for PAR2 (the whole file's digests and each
 // zero-padded slice's), and the Reed-Solomon sums of stripes, both against
-// their definitions computed the slow way.
+// their definitions computed the slow way; and how they end when a file
+// cannot be read or a stop is asked.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "recovery/file_hashes.h"
 #include "recovery/gf16.h"
@@ -85,6 +92,31 @@
   EXPECT_FALSE(par2::HashWholeFile(file, whole, [] { return true; }));
 }
 
+// The callback gets each chunk with its place in the file. Together the chunks must be the whole
+// file, each byte handed on exactly once, and the digest must be the usual one.
+TEST(FileHashes, TheChunksHandedOnMakeUpTheFile) {
+  const std::size_t lengths[] = {0, 1, 65536, 65537, 300001};
+  for (const std::size_t length : lengths) {
+    const Bytes data = RandomBytes(length, static_cast<std::uint32_t>(length));
+    const MemoryRange file(data);
+    Bytes seen(length, 0);
+    std::vector<int> times(length, 0);
+    const auto take = [&](std::span<const std::uint8_t> chunk, std::uint64_t at) {
+      // Asserted first, so a wrong place fails the test instead of writing outside `seen`.
+      ASSERT_LE(at + chunk.size(), length);
+      for (std::size_t j = 0; j < chunk.size(); ++j) {
+        seen[at + j] = chunk[j];
+        ++times[at + j];
+      }
+    };
+    par2::FileHashes hashes;
+    ASSERT_TRUE(par2::HashFile(file, 100000, hashes, {}, take)) << length;
+    EXPECT_EQ(seen, data) << length;
+    EXPECT_EQ(times, std::vector<int>(length, 1)) << length;
+    EXPECT_EQ(hashes.md5, Md5Of(data)) << length;
+  }
+}
+
 // R_e[j] = Σ c_i^e · D_i[j], word by word, D_i zero-padded.
 Bytes SumTheSlowWay(const std::vector<Bytes>& inputs, std::uint32_t exponent, std::uint64_t from,
                     std::size_t width) {
@@ -150,6 +182,43 @@
       EXPECT_EQ(outputs[r], SumTheSlowWay(inputs, exponents[r], stripe.from, stripe.width))
           << "stripe at " << stripe.from << ", exponent " << exponents[r];
     }
+    // Add folds its sums into what the outputs hold, so the same stripe added again cancels the
+    // first. An Add that overwrote the outputs would leave the sums standing.
+    ASSERT_TRUE(adder.Add(stripe.from, outputs));
+    for (const Bytes& output : outputs) {
+      EXPECT_EQ(output, Bytes(stripe.width, 0)) << "stripe at " << stripe.from << " added twice";
+    }
+  }
+}
+
+// Slices of one file must sum like the same bytes cut out and taken as inputs of their own.
+TEST(RecoveryStripes, SlicesInsideAFileAreReadAtTheirOffsets) {
+  const Bytes data = RandomBytes(250001, 6);
+  const MemoryRange file(data);
+  struct Cut {
+    std::size_t offset;
+    std::size_t length;
+  };
+  std::vector<Bytes> slices;
+  std::vector<par2::SliceSource> sources;
+  // The second slice ends at 170001, where the file still goes on: its padding must be zeros, not
+  // the bytes that follow.
+  for (const Cut cut : {Cut{0, 100000}, Cut{100000, 70001}, Cut{200000, 50001}}) {
+    const auto index = static_cast<std::uint32_t>(slices.size());
+    sources.push_back({&file, cut.offset, cut.length, gf16::InputConstant(index)});
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(cut.offset);
+    slices.emplace_back(first, first + static_cast<std::ptrdiff_t>(cut.length));
+  }
+  const std::vector<std::uint32_t> exponents = {0, 2};
+  par2::StripeAdder adder(sources, exponents);
+  const std::size_t width = 20000;
+  for (std::size_t from = 0; from < 100000; from += width) {
+    std::vector<Bytes> outputs(exponents.size(), Bytes(width, 0));
+    ASSERT_TRUE(adder.Add(from, outputs));
+    for (std::size_t r = 0; r < exponents.size(); ++r) {
+      EXPECT_EQ(outputs[r], SumTheSlowWay(slices, exponents[r], from, width))
+          << "stripe at " << from << ", exponent " << exponents[r];
+    }
   }
 }
 
@@ -169,6 +238,36 @@
   MemoryRange whole_;
   std::uint64_t readable_;
 };
+
+TEST(FileHashes, AFileThatCannotBeReadToItsEndFails) {
+  const Bytes bytes = RandomBytes(200000, 7);
+  // Nothing readable, a cut in the middle, and only the last byte missing.
+  const std::uint64_t cuts[] = {0, 70000, 199999};
+  for (const std::uint64_t readable : cuts) {
+    const CutShortRange file(bytes, readable);
+    par2::FileHashes hashes;
+    EXPECT_FALSE(par2::HashFile(file, 100000, hashes)) << readable;
+    Md5Digest whole{};
+    EXPECT_FALSE(par2::HashWholeFile(file, whole)) << readable;
+  }
+}
+
+TEST(RecoveryStripes, AStripeAcrossTheCutOrAStopFails) {
+  const Bytes bytes = RandomBytes(200000, 8);
+  const MemoryRange intact(bytes);
+  const CutShortRange cut(bytes, 70000);
+  const std::vector<par2::SliceSource> sources = {
+      {&intact, 0, bytes.size(), gf16::InputConstant(0)},
+      {&cut, 0, bytes.size(), gf16::InputConstant(1)}};
+  const std::vector<std::uint32_t> exponents = {0, 1};
+  par2::StripeAdder adder(sources, exponents);
+  std::vector<Bytes> outputs(exponents.size(), Bytes(8192, 0));
+  // Bytes 0..8192 can be read in both inputs, so here only the stop makes the difference.
+  EXPECT_TRUE(adder.Add(0, outputs));
+  EXPECT_FALSE(adder.Add(0, outputs, [] { return true; }));
+  // Bytes 65536..73728 run past the 70000 readable ones.
+  EXPECT_FALSE(adder.Add(65536, outputs));
+}
 
 TEST(OnePass, FilesHashedSideBySideInGroupsMatchTheirDefinitions) {
   // 37 files: four groups on two threads, every lane path's width passed;
@@ -213,6 +312,21 @@
     // the one-slice-per-file layout does. File i uses constant InputConstant(i) on both sides.
     EXPECT_EQ(sums[r], SumTheSlowWay(files, exponents[r], 0, sliceSize)) << exponents[r];
   }
+  // With no exponents the files are only hashed: the same hashes, and no sums.
+  std::vector<par2::FileHashes> hashedOnly;
+  std::vector<Bytes> noSums;
+  ASSERT_TRUE(par2::HashAndSum(inputs, {}, sliceSize, hashedOnly, noSums, failed));
+  EXPECT_TRUE(noSums.empty());
+  ASSERT_EQ(hashedOnly.size(), hashes.size());
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    EXPECT_EQ(hashedOnly[i].md5, hashes[i].md5) << i;
+    EXPECT_EQ(hashedOnly[i].md5First16k, hashes[i].md5First16k) << i;
+    ASSERT_EQ(hashedOnly[i].slices.size(), hashes[i].slices.size()) << i;
+    for (std::size_t k = 0; k < hashes[i].slices.size(); ++k) {
+      EXPECT_EQ(hashedOnly[i].slices[k].md5, hashes[i].slices[k].md5) << i;
+      EXPECT_EQ(hashedOnly[i].slices[k].crc, hashes[i].slices[k].crc) << i;
+    }
+  }
 }
 
 TEST(OnePass, TheFirstFileThatCannotBeReadIsNamed) {
@@ -237,5 +351,18 @@
   EXPECT_EQ(failed, 6U);
 }
 
+TEST(OnePass, AStopNamesNoFile) {
+  const Bytes bytes = RandomBytes(200000, 9);
+  const MemoryRange range(bytes);
+  const std::vector<par2::OnePassInput> inputs(20, par2::OnePassInput{&range, 2});
+  std::vector<par2::FileHashes> hashes;
+  std::vector<Bytes> sums;
+  // Preset to a valid index: left as it is, it would blame the first file for the stop.
+  std::size_t failed = 0;
+  EXPECT_FALSE(par2::HashAndSum(inputs, std::vector<std::uint32_t>{0}, 200000, hashes, sums, failed,
+                                [] { return true; }));
+  EXPECT_GE(failed, inputs.size());
+}
+
 }  // namespace
 }  // namespace kv::test
